When many of a model's file names are ambiguous in case, the message shown on opening the model gives each one a line of its own. A model with a long run of numbered backups (".T1", ".T2" and so on) can make the box taller than the screen, with its OK button out of reach. Keep the list to at most 20 lines. When there are more names than that, the numbered backups should give way to the other files, and the last line should say how many names are left out. Messages with up to 20 names must read exactly as they do today.

Ambiguous_Files_Text starts with one sentence and then adds a "\r\n" and a line of file names for every group in ambiguous. The loop has no bound, so the height of the message follows directly from the number of groups. Report_Ambiguous_Model_Files passes that text to a plain message box, and open_model.cpp calls it as a step of opening a model. A message box probably does not scroll, so a long enough list pushes the OK button off the screen.

The count can realistically get that high because of the numbered backups. Extension_Spelling already recognises them: an extension of ".t" followed only by digits is spelled in capitals. Each number is a separate extension, so each one can form an ambiguous group. If a folder holds the backups of two models whose names differ only in case, and the open model is spelled in a third way, every backup number present for both of them can add a line. The other extensions are far fewer, so in practice it is the backups that make the list long.

The simplest remedy is to stop the loop after a fixed number of groups and add a count. I don't want to do only that, because of the order in which the groups arrive. Find_Stem_Files probably delivers them by lower-case extension, and in that order ".t1" to ".t99" come before ".trn", since digits sort below letters. A bare cut-off would then print a screenful of backups and hide the stress-period file, which matters much more to the user. So once something has to be left out, the groups that are not backups go first and the backups after them.

I apply that reordering only when the list is too long. With 20 groups or fewer, Listing_Order returns them in the order given, and the loop prints them with the same separators as now. Always putting the backups last would be slightly more uniform, but it would change short messages that are fine today, and any test that pins their text could fail. std::stable_partition keeps the given order inside each of the two halves, so the long message remains predictable as well.

The limit of 20 counts the closing line. With 21 groups or more the message names 19 of them and uses the twentieth line for the count. This avoids an awkward result at the boundary: naming 20 groups and then writing "and 1 more" would take 21 lines, the same height as naming all 21. It also means the count is always at least 2, so the plural "names" is always right and no singular form is needed. The opening sentence is not part of the 20, and a wide group may still wrap. The limit is therefore a sensible height and not an exact measure of the screen.

Take 30 groups: ".per", ".t1" to ".t28" and ".trn". Today the text is the opening sentence plus 30 lines, and with the groups in extension order ".trn" is the very last of them. With the new code ".per" and ".trn" come first, then 17 of the backups, which makes 19 named groups. The twentieth line reads "and 11 more names, all of them numbered backups." The user sees both files that matter and knows what kind of file has been left out.

That remark about backups needs no extra counting. After the partition every backup group stands behind every other group, so if the first group left out is a backup, all the later ones are too. If it is not a backup, the line ends after "more names" with a full stop. For example, 21 groups without any backup give 19 named lines and then "and 2 more names."

To decide what a backup is, I want the same test that Extension_Spelling uses, not a second copy of it. The test therefore moves into Is_Numbered_Backup together with its comment about the bare ".t", and Extension_Spelling calls it. Its results stay the same: ".t12" still becomes ".T12", ".t1a" stays in lower case, and a bare ".t" still fails the length test. This matters beyond the message, because model_copy_commands.cpp builds the names of copied files from Extension_Spelling.

For a group, the test looks at the extension of its first file, folded to lower case. The files of a group differ only in case, so any one of them would give the same answer. Ambiguous_Files_Text can be called with any vector, and today an empty group simply prints an empty line. I check for an empty group before calling front(), so that such input stays harmless in a long list too. The files inside a group are still all printed, because the length comes from the number of groups.

A test should pin the text for exactly 20 groups, with a backup placed before another file, to show that neither the order nor the wording changes. It should then cover 21 groups without backups, expecting 19 names and "and 2 more names.", and the case of 30 groups above, including the position of ".trn". A few calls of Extension_Spelling with ".t", ".t12" and ".t1a" guard the shared test. The declaration in stem_files.h describes the message as naming each group, so that comment should be qualified when the header is next touched.

@@ -2,7 +2,9 @@
  * Sorts the files beside a model by extension, without regard to case, and settles which one file
  * of each extension counts. Find_Stem_Files groups the folder's names, builds the expected name
  * with Extension_Spelling and leaves the choice to the shared case rule. A group without a choice
- * goes to the ambiguous list, which Report_Ambiguous_Model_Files shows as one message.
+ * goes to the ambiguous list, which Report_Ambiguous_Model_Files shows as one message. A long list
+ * is cut to a height that fits the screen: the numbered backups give way to the other files, and
+ * the last line counts the names left out.
  */
 #include "core/companion/stem_files.h"
 
@@ -15,20 +17,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 
 namespace qx::core {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most lines the message spends on ambiguous names, the closing count included, so that the
+// box keeps its button on the screen.
+constexpr std::size_t Max_Name_Lines = 20;
+
+// Whether `folded_ext` (dot included, in lower case) is ".t" and digits: a numbered backup.
+bool Is_Numbered_Backup(std::string_view folded_ext) {
+    // The length test keeps a bare ".t" out, because a digit search over nothing also returns
+    // npos.
+    return folded_ext.size() > 2 && folded_ext.starts_with(".t") &&
+           folded_ext.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The files of a group differ only in case, so the first one speaks for all.
+bool Is_Backup_Group(const std::vector<fs::path>& group) {
+    return !group.empty() && Is_Numbered_Backup(fold_case(group.front().extension().string()));
+}
+
+// The groups in the order the message names them: as given while all of them fit, else the
+// numbered backups behind the others, so that they are the first to be left out.
+std::vector<const std::vector<fs::path>*>
+Listing_Order(const std::vector<std::vector<fs::path>>& ambiguous) {
+    std::vector<const std::vector<fs::path>*> order;
+    for (const auto& group : ambiguous)
+        order.push_back(&group);
+    if (order.size() > Max_Name_Lines)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const auto* group) { return !Is_Backup_Group(*group); });
+    return order;
+}
+
+} // namespace
+
 std::string Extension_Spelling(std::string_view extension) {
     std::string ext = fold_case(extension);
     if (ext == ".trn" || ext == ".trs" || ext == ".{z}") return upper_case(ext);
-    // The length test keeps a bare ".t" out, because a digit search over nothing also returns
-    // npos. So ".t12" becomes ".T12", while ".t1a" stays in lower case.
-    const bool numbered_backup = ext.size() > 2 && ext.starts_with(".t") &&
-                                 ext.find_first_not_of("0123456789", 2) == std::string::npos;
-    return numbered_backup ? upper_case(ext) : ext;
+    // So ".t12" becomes ".T12", while ".t1a" stays in lower case.
+    return Is_Numbered_Backup(ext) ? upper_case(ext) : ext;
 }
 
 Stem_Files Find_Stem_Files(const fs::path& stem) {
@@ -76,10 +110,19 @@
                                  const std::vector<std::vector<fs::path>>& ambiguous) {
     std::string text = "These files differ only in case and none of them is named like the model " +
                        model_name + ", so the model reads none of them:";
-    for (const auto& group : ambiguous) {
+    const auto order = Listing_Order(ambiguous);
+    // The count takes a line of its own, so a list that is cut leaves out two names or more.
+    const std::size_t shown = order.size() > Max_Name_Lines ? Max_Name_Lines - 1 : order.size();
+    for (std::size_t g = 0; g < shown; ++g) {
+        const auto& group = *order[g];
         text += "\r\n";
         for (std::size_t i = 0; i < group.size(); ++i)
             text += (i ? ", " : "") + group[i].filename().string();
+    }
+    if (shown < order.size()) {
+        text += "\r\nand " + std::to_string(order.size() - shown) + " more names";
+        // The backups stand last: when the first name left out is one, so are all after it.
+        text += Is_Backup_Group(*order[shown]) ? ", all of them numbered backups." : ".";
     }
     return text;
 }
